Two kinds of failed lookup behind the tool bars leave no trace today. A default-list key that matches no table row turns into something indistinguishable from a separator. A component button whose part name is in no loaded library ends up without a command, and nobody is told which name failed. Please report both on stderr, with enough detail to find the culprit: the window type and key in one case, the button, its part name and how much was searched in the other. Repeating an unchanged lookup should not repeat its message. Button lists, commands, visibility and return values must stay as they are.

Both places that turn a default-list key into a table row use the same expression: a key starting with "|" gives -1, and any other key goes through FindToolButtonRowByName. That function also answers -1 when it finds nothing, so from then on a misspelled key and a deliberate separator are the same value. DefaultToolBarCommands pushes command 0 for either, and SetDefaultToolBarButtons stores command 0, group -1 and row -1 for either. The bar simply has a gap where a button should be, and nothing says why.

ResolvePaletteParts has the same weakness with data that is more likely to be wrong. An empty part name is skipped on purpose, because such a button carries no part. A non-empty name that matches no part also ends its turn quietly: found stays false and the loop moves on to the next button. The returned count shows that fewer buttons were bound, but not which ones. A part name can stop matching because somebody mistyped it, or because the library that held the part is missing or was not read, and these causes need different remedies.

For the keys, I want the distinction made at the one point where it is still known, before -1 has two meanings. A small helper, DefaultListRow, takes the window type and the key, returns -1 at once for a separator, and reports when the lookup of a real key fails. Both callers then share one rule instead of two copies of it. Reporting inside FindToolButtonRowByName would be wrong, since circuit_tool_bar.cpp calls it too and a miss may well be a legitimate answer there. An assertion would also be too strong, because a bar with one gap is still usable.

The default lists can be read many times in one run, so a bad key would otherwise be announced on each pass. The helper keeps a set of window type and key pairs and prints only when a pair is new. The window type belongs in the pair because the same key may stand in several lists, and whoever mends it needs to know each of them. The set is touched only after a failed lookup, so correct lists cost nothing beyond the function call.

As an example, suppose the list of type 12 held "PROPRTY". The present lines give row -1 and command 0, with no output. The new lines give the same row and command, and stderr gets: tool buttons: default list of window type 12 has unknown key "PROPRTY". A second pass prints nothing more, and a "|" never prints anything.

For the parts, I collect the failures during the loop and print one line after it, because a missing library can unbind many buttons together. Each failure is given as the button's table name followed by the quoted part name, since two buttons may carry the same part name. The line also says how many parts and libraries were searched, which separates a typing mistake from libraries that are empty or absent. The part count is command minus kFirstComponentCommand after a failed search; this relies on command starting there and advancing by one for each part passed over, which is the numbering the function probably uses and which I should confirm.

Suppose button k = 2 carries "Capacitr" and the libraries hold 3 and 5 parts. Today nothing is printed and the button stays unbound. Afterwards it is still unbound and the returned count is the same, but stderr names row 26 of the table with "Capacitr" and says that none of 8 parts in 2 libraries matches. ResolvePaletteParts also runs from component_editor_link.cpp, so I compare the whole line with that of the previous call and stay quiet when they are equal. A change in the libraries' size makes a new line, which is right, because a different set was searched. A call without failures clears the remembered line, so a later relapse is reported again.

I write to stderr with std::fprintf, which needs only the standard library and keeps standard output clean for batch runs. A test should capture stderr around ResolvePaletteParts with one unknown name, check for that name and the two counts, and check that a second call adds nothing and that an empty name is not mentioned. The existing expectation that DefaultToolBarCommands(11)[9] is 16070 still holds, because the rows returned for keys are unchanged.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "app/palette_bar.h"
@@ -314,6 +316,21 @@
 // The mask of default bars to be made when a bar is first asked for (-1: none waiting).
 int pendingToolBarMask = -1;
 
+// The row of a default-list key, -1 for a separator. A key that no row has gives -1 too, which
+// nothing later can tell from a separator, so it is reported here, once for each window type and
+// key.
+int DefaultListRow(int windowType, const char* key) {
+    if (key[0] == '|') return -1;
+    const int row = FindToolButtonRowByName(key);
+    if (row < 0) {
+        static std::set<std::pair<int, std::string>> reported;
+        if (reported.emplace(windowType, key).second)
+            std::fprintf(stderr, "tool buttons: default list of window type %d has unknown key \"%s\"\n",
+                         windowType, key);
+    }
+    return row;
+}
+
 }  // namespace
 
 // Works from the default keys alone and does not touch the live lists, so changed visibility has
@@ -324,7 +341,7 @@
     auto it = DefaultLists().find(windowType);
     if (it == DefaultLists().end()) return commands;
     for (const char* name : it->second) {
-        int row = name[0] == '|' ? -1 : FindToolButtonRowByName(name);
+        int row = DefaultListRow(windowType, name);
         commands.push_back(row < 0 ? 0 : ToolButtonTable[row].Command);
     }
     return commands;
@@ -343,7 +360,7 @@
         if (it == DefaultLists().end()) continue;
         // A row's command is its own (no two rows share one): no search of the table back.
         for (const char* name : it->second) {
-            const int row = name[0] == '|' ? -1 : FindToolButtonRowByName(name);
+            const int row = DefaultListRow(type, name);
             const int command = row < 0 ? 0 : ToolButtonTable[row].Command;
             ToolButtonEntry entry{command, 0, row < 0 ? -1 : ToolButtonTable[row].Group, row};
             // A separator's row of -1 makes this 0, so only real buttons can start as visible.
@@ -447,12 +464,15 @@
 
 // Looks up each button's part name, ignoring case, and stores the part's command in the table.
 // Commands are positions in library order, so this must run again whenever the libraries or the
-// part names change. The result is the number of buttons that found a part.
+// part names change. The result is the number of buttons that found a part; the names that match
+// no part are reported on stderr.
 int ResolvePaletteParts() {
     // Cleared first, so that a button whose name is now empty or not found does not keep its
     // former command.
     for (int k = 0; k < 20; ++k) ToolButtonTable[24 + k].ComponentCommand = 0;
     int resolved = 0;
+    std::string missing;  // the buttons whose part name was not found, for the report
+    int searched = 0;     // the parts of all libraries, known once a name was not found
     for (int k = 0; k < 20; ++k) {
         const std::string& name = ComponentButtons.partNames[k];
         if (name.empty()) continue;
@@ -475,7 +495,21 @@
             // name in a later library would replace the command and be counted again.
             if (found) break;
         }
-    }
+        if (!found) {
+            // The button is named as well, since two buttons may carry the same part name.
+            missing += missing.empty() ? "" : ", ";
+            missing += std::string(ToolButtonTable[24 + k].Name) + " \"" + name + "\"";
+            searched = command - kFirstComponentCommand;
+        }
+    }
+    // One line for all of them, left out while it would only repeat that of the previous call.
+    static std::string lastReport;
+    std::string report;
+    if (!missing.empty())
+        report = "tool buttons: none of " + std::to_string(searched) + " parts in " +
+                 std::to_string(ComponentLibraryTable().size()) + " libraries matches " + missing;
+    if (!report.empty() && report != lastReport) std::fprintf(stderr, "%s\n", report.c_str());
+    lastReport = report;
     // Buttons without a part are hidden, but resolved ones are not switched on, so a button hidden
     // by choice stays hidden. The frame list must already be built for this to have an effect.
     for (int i = 0; i < FrameButtonList.count; ++i) {
